The splitter test drags only the bar between the columns. Nothing drags the bar between the rows, although the user can move both. Nothing checks either that a press inside a pane leaves the sizes alone, or that a bar stays put when the mouse moves on after the button is released. The minimum size is tried with a row that is well below it, not with one exactly at it. Please cover these cases, so that a mistake in row dragging or at the size limit fails a test. Keep the existing checks.

The present test sends a press, a move and a release to the inner splitter, and then expects column 0 to go from 175 to 195. That is the single drag in the test, and it runs along x. CSplitterWnd has one set of mouse handlers for both directions and remembers in m_dragRow whether the bar being dragged is a row bar. A handler that picked the wrong coordinate, or the wrong list of sizes, for a row bar would therefore pass today.

The outer splitter is the right place for the row case, because it has two rows and one column, and its row 0 is set to 150. Its bar starts at y = 150 and is m_cySplitter thick, which is 7 by default. A press at y = 153 is thus inside the bar, just as the present press at x = 178 is inside the column bar. With a move to y = 133 the bar travels 20 pixels up, so row 0 should be 130. The present lines never send the outer splitter any mouse message, so they say nothing about that input.

I drag the row bar up rather than down on purpose. The last row takes what is left of the height, and how much that is depends on the size of the main frame, which this test does not set. Making row 0 smaller always leaves room, whereas making it larger could run into a limit that has nothing to do with dragging.

The stored size alone is not enough, since a splitter could record 130 and leave the windows where they were. The column part of the test already compares the right pane's window rectangle with the column width plus m_cxSplitter. I do the same for the bottom pane: its top, in the outer splitter's client coordinates, should be 130 + m_cySplitter, which is 137 with the default thickness.

Two negative cases belong next to this one. After the release, a further WM_MOUSEMOVE to y = 90 with no button held must leave row 0 at 130; if the drag state survived the release, the row would shrink towards 87. A press at x = 40 in the inner splitter lies well inside column 0, which is 175 wide, so moving from there to x = 60 must leave the column at 175. Both follow from the bars being the only thing the user drags.

The limit needs one more value. The present lines set an ideal height of 10 with a minimum of 40 and expect 0, because a pane smaller than its minimum is closed to nothing. That result would be the same if the comparison wrongly closed a pane at its minimum as well. With ideal and minimum both 40 the row is not smaller than its minimum, so the expected size is 40, and a comparison that is off by one now shows. This check goes right after the existing one, and it also proves that a closed row opens again when it is given a sufficient size.

The three mouse messages would otherwise be written out for each drag, so I move them into a small function that takes the splitter and the two points. The existing column drag uses it with the same coordinates and sends the same messages in the same order, so its expectation of 195 keeps its meaning. The stray move stays a plain SendMessage, because it is precisely not a drag.

I considered appending the row case to the existing test. By then, however, the column has been dragged and row 0 has been closed, so the new checks would depend on what ran before them. A separate test starts from 150 and 175, which makes the numbers easy to follow. It needs the same template and document, so opening them becomes a shared function too. That function returns the document, and the first test can therefore keep its own null check and its count of views.

The second test maximizes the child and pumps the queue as the first one does, so that the layout is settled before any mouse message arrives. I leave out WM_CANCELMODE: the class handles it, but whether a cancelled drag keeps or restores the size still has to be checked, and a test should not guess at it. The opening comment names the dragging of a single bar, so it has to speak of the bars in both directions.

@@ -1,5 +1,6 @@
 // A child frame split in three panes by two static splitters, as news
-// windows are: sizes, dragging a bar, and which pane is the active view.
+// windows are: sizes, dragging the bars in both directions, and which pane
+// is the active view.
 #include <gtest/gtest.h>
 
 #include "testapp.h"
@@ -29,12 +30,24 @@
 
 IMPLEMENT_DYNCREATE(CSplitChild, CMDIChildWnd)
 
-TEST(Splitter, PanesTakeTheirSizesTheBarsMoveAndTheFirstPaneIsActive) {
-  TestApplication t;
+// A new document shown in a split child frame.
+CDocument* openSplitDocument(TestApplication& t) {
   auto* tmpl = new CMultiDocTemplate(IDR_DOCA, RUNTIME_CLASS(CAlphaDoc), RUNTIME_CLASS(CSplitChild),
                                      RUNTIME_CLASS(CAlphaView));
   t.app.AddDocTemplate(tmpl);
-  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  return tmpl->OpenDocumentFile(nullptr);
+}
+
+// Presses the left button at one client point, moves to the other and lets go.
+void drag(CWnd& splitter, CPoint from, CPoint to) {
+  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+TEST(Splitter, PanesTakeTheirSizesTheBarsMoveAndTheFirstPaneIsActive) {
+  TestApplication t;
+  CDocument* doc = openSplitDocument(t);
   ASSERT_NE(doc, nullptr);
   int views = 0;
   for (POSITION pos = doc->GetFirstViewPosition(); pos; doc->GetNextView(pos)) ++views;
@@ -58,11 +71,8 @@
   EXPECT_EQ(right.right, client.right);
 
   // Dragging the bar between the columns 20 pixels to the right.
-  CWnd& inner = child->m_inner;
   const int barX = 175 + 3;
-  inner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 40));
-  inner.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 20, 40));
-  inner.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + 20, 40));
+  drag(child->m_inner, CPoint(barX, 40), CPoint(barX + 20, 40));
   child->m_inner.GetColumnInfo(0, cur, min);
   EXPECT_EQ(cur, 195);
   // Below its minimum a pane closes.
@@ -70,6 +80,11 @@
   child->m_outer.RecalcLayout();
   child->m_outer.GetRowInfo(0, cur, min);
   EXPECT_EQ(cur, 0);
+  // Exactly at its minimum it is open.
+  child->m_outer.SetRowInfo(0, 40, 40);
+  child->m_outer.RecalcLayout();
+  child->m_outer.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 40);
 
   // The bottom pane, made active, answers the commands.
   auto* bottom = static_cast<CColourView*>(child->m_outer.GetPane(1, 0));
@@ -80,5 +95,35 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"bottom view"});
 }
 
+TEST(Splitter, TheRowBarMovesAndOnlyAPressOnABarDrags) {
+  TestApplication t;
+  ASSERT_NE(openSplitDocument(t), nullptr);
+  auto* child = dynamic_cast<CSplitChild*>(t.frame->MDIGetActive());
+  ASSERT_NE(child, nullptr);
+  child->MDIMaximize();
+  pump(t.app);
+  CSplitterWnd& outer = child->m_outer;
+  int cur = 0, min = 0;
+
+  // Dragging the bar between the rows 20 pixels up; the bottom pane follows.
+  const int barY = 150 + 3;
+  drag(outer, CPoint(40, barY), CPoint(40, barY - 20));
+  outer.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 130);
+  CRect bottom;
+  outer.GetPane(1, 0)->GetWindowRect(&bottom);
+  outer.ScreenToClient(&bottom);
+  EXPECT_EQ(bottom.top, 130 + outer.m_cySplitter);
+  // Once let go, the bar no longer follows the mouse.
+  outer.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 90));
+  outer.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, 130);
+
+  // A press beside the bar moves nothing.
+  drag(child->m_inner, CPoint(40, 40), CPoint(60, 40));
+  child->m_inner.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 175);
+}
+
 }  // namespace
 }  // namespace mfcwintest
